With -serve, the program prints the page's URL and then sleeps until a signal kills it. An interrupt, a termination request or a hangup ends it on the spot, so open terminals are cut off before their session-log records are written, and tunnels are never stopped in order.

Those three signals should end the terminals and tunnels properly first. The process should still die of the signal, so that whoever started it sees the same status. A signal ignored at launch should stay ignored, and repeating the same signal should end the process at once. Window mode stays as it is.

In -serve mode, main prints the URL, flushes stdout and then loops on pause() forever. That branch has no way out of its own, so the only ordinary end of a headless server is a signal. No handler is set up there, so SIGINT, SIGTERM and SIGHUP probably all have their default action, which terminates the process immediately. No cleanup in the program gets a chance to run.

The cleanup that is missed already exists. App::shutdown ends every open terminal, waits up to 3 seconds for their handlers to finish so that their session-log records are written, and stops every tunnel. Backend exposes the application through app(), so srv can reach it directly. What is missing is a moment between the arrival of the signal and the death of the process in which main can make that call.

I could request a stop on the lifetime token instead, since the server then shuts its HTTP side down and runs its shutdown hook. However, the server declares no way to wait for that sequence to finish, so main would have to guess how long to sleep. Registering a hook of my own through onShutdown might replace the one that probably ends the application already. App::shutdown is a plain call that returns when it is done, which is exactly what this branch needs.

The signal has to reach main safely. By this point the server's threads are running, and a process-directed signal may be delivered to any of them, so a handler that merely interrupts pause() on the main thread is not reliable. Blocking the signals and calling sigwait would be shorter, but a blocked mask is inherited through fork and exec. Any program the server starts could then begin life deaf to SIGTERM. A caught signal, by contrast, goes back to its default action on exec. I therefore use a handler that writes the signal number into a pipe, and main blocks in read on the other end.

The handler itself must stay within what is async-signal-safe. It only calls write, and it saves and restores errno so that the interrupted thread does not see a changed value. Both pipe ends get FD_CLOEXEC so that child processes do not hold them. The write end is never closed, so read cannot report end of file, and waitForStop simply retries until it has its one byte.

Take SIGTERM, which is number 15 on the usual platforms. Today it kills the process inside pause(), and a shell reports status 143. With the new code, onStopSignal writes the byte 15, waitForStop returns 15, App::shutdown runs to its end, and raise(15) then kills the process. The shell still reports 143. I prefer this to exiting with 0, because scripts and supervisors that look at the status keep getting what they get now. The _exit(128 + sig) after it is only a fallback in case raise returns.

SA_RESETHAND does two jobs here. It puts the default action back as soon as the handler is entered, which is what makes the later raise fatal. It also means that a second Ctrl-C during the wait for terminals kills the process at once, so an impatient user is not held for those seconds. This works per signal: a SIGTERM that follows a SIGINT is caught once more and adds only an unread byte to the pipe, while the shutdown already under way carries on.

Some launchers deliberately ignore a signal. For example, nohup starts a program with SIGHUP set to SIG_IGN, and the process survives a hangup today. If I installed the handler blindly, closing the terminal would stop such a server. So catchStopSignals reads the existing disposition first and skips any signal that is ignored: for the nohup case the SIGHUP step does nothing, while SIGINT and SIGTERM still get the handler.

The handlers go in at the top of the -serve branch, before the URL is printed. A script that reads the URL and immediately sends SIGTERM therefore gets the orderly stop, because the byte waits in the pipe even if main has not reached read yet. If the pipe or a handler cannot be set up, start-up fails through fatal, in the same way as when the server does not start. The window path runs none of this, so its reaction to signals does not change. The comment at the top of the file should also say how the headless server stops.

A test would have to run the program as a child process. It should start it with -serve, read the URL, send SIGTERM and check that the child was terminated by SIGTERM rather than exiting normally. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still answers. The most valuable case opens a terminal first and checks that its session-log record is there after the stop, but that needs an SSH server to connect to. I still have to check that App::shutdown returns promptly when a tunnel is busy, since its documented limit of 3 seconds covers only the terminals.

@@ -1,10 +1,14 @@
 // Gavelin: the application server on the loopback interface and a native
-// window showing its page, or with -serve the server alone.
+// window showing its page, or with -serve the server alone, which runs until
+// a stop signal and ends its terminals and tunnels before it goes.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stop_token>
@@ -31,11 +35,55 @@
 constexpr const char* version = QUILLOT_VERSION;
 constexpr const char* appName = QUILLOT_APP_NAME;
 
+// The signals that stop a server running without a window.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Ends start-up: "quillot: <text>" and status 1, at once.
 [[noreturn]] void fatal(const errs::Error& err) {
   std::fprintf(stderr, "quillot: %s\n", err.Text().c_str());
   std::fflush(stderr);
   _exit(1);
+}
+
+// Carries the number of a stop signal from its handler to waitForStop. Both
+// ends stay open as long as the process.
+int stopPipe[2] = {-1, -1};
+
+// Runs on whichever thread the signal reaches, so it does nothing but write.
+void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  const auto number = static_cast<unsigned char>(sig);
+  [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &number, 1);
+  errno = savedErrno;
+}
+
+// Reports the stop signals to waitForStop. Each is caught once: its default
+// action is back from then on, so the same signal again ends the process at
+// once. A signal ignored from the start (nohup) stays ignored.
+errs::Result<> catchStopSignals() {
+  if (::pipe(stopPipe) != 0) return errs::Fail(errs::Error::FromErrno(errno, "pipe"));
+  for (int fd : stopPipe) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return errs::Fail(errs::Error::FromErrno(errno, "fcntl"));
+  }
+  for (int sig : stopSignals) {
+    struct sigaction old = {};
+    if (::sigaction(sig, nullptr, &old) != 0) return errs::Fail(errs::Error::FromErrno(errno, "sigaction"));
+    if (old.sa_handler == SIG_IGN) continue;
+    struct sigaction act = {};
+    act.sa_handler = onStopSignal;
+    act.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&act.sa_mask);
+    if (::sigaction(sig, &act, nullptr) != 0) return errs::Fail(errs::Error::FromErrno(errno, "sigaction"));
+  }
+  return {};
+}
+
+// Waits for the first stop signal and returns its number.
+int waitForStop() {
+  unsigned char number = 0;
+  while (::read(stopPipe[0], &number, 1) != 1) {
+  }
+  return number;
 }
 
 }  // namespace
@@ -81,9 +129,16 @@
   if (!url) fatal(url.error());
 
   if (opts.serve) {
+    if (auto caught = catchStopSignals(); !caught) fatal(caught.error());
     std::printf("%s\n", url->c_str());
     std::fflush(stdout);
-    for (;;) ::pause();
+    const int sig = waitForStop();
+    // End the terminals, so that their session-log records are written, and
+    // the tunnels. Then die of the signal itself, so that the parent process
+    // sees the status of a signalled program.
+    srv->app().shutdown();
+    ::raise(sig);
+    _exit(128 + sig);
   }
 
   app::WindowSpec spec{appName, 1180, 760, 940, 560, app::inspectorOn(std::getenv("QUILLOT_DEBUG"))};
